The plotting code behind `modhost plot` repeats its plumbing. Each of the three plotters tracks its own output path, sizes its own character buffer for rows, copies that buffer to the CSV and words its own closing line. The plot kinds are also spelled out in the check, in the error text and in the dispatch, so a new kind can easily be missed in one of them. Please remove this duplication, so that adding or changing a plot touches one place per concern. File names, CSV contents, console lines, error messages and the order of the plots must stay as they are.

The three plotters, PlotFilter, PlotOscillator and PlotShapes, share one skeleton. Each declares an empty `path`, passes its address to OpenCsv, formats every row into a local `line` array with std::snprintf, streams that array into `csv`, and finally prints a label and `path` on `out`. Only the file name, the header, the row format and the label really differ.

The out-parameter is the first awkward part. OpenCsv returns the stream but has to hand the joined path back separately, because the closing line needs it. The path and the open file belong together for the whole life of a plot, so one object should own both. I make that object a small class, CsvTable, whose constructor joins the path, opens the file, throws the same "cannot write" HostError on failure and writes the header row.

The second awkward part is the row buffers. They are 160, 200 and 96 characters long, and each size is a guess that has to be revisited whenever a column is added. If a row outgrows its buffer, std::snprintf truncates it silently, newline included, and the next row continues on the same line. The present rows are short enough to fit, so this is not a live bug, but nothing is gained by keeping three such limits.

I considered a variadic Row method on the class that formats into one shared buffer. It would still need a size, and a format string that passes through a template is no longer a literal at the point where it is used, so the compiler loses its check of format against arguments. Writing the rows with streams and manipulators would avoid the buffer, but it would mean restating every %g and %.3f, which is a needless risk to the output.

Printing straight into a std::FILE* avoids both problems. CsvTable holds the file in a std::unique_ptr with std::fclose as its deleter, and File() lends the pointer to std::fprintf. The format literals stay where they are, next to their arguments, so they remain checkable, and the buffers disappear. The formatting rules of std::fprintf are those of std::snprintf, so each conversion yields the same characters as before.

Opening with mode "w" matches what a default std::ofstream does: it creates or truncates the file in text mode. A null result from std::fopen takes the place of the failed stream test, and the unique_ptr does not call its deleter on null, so throwing from the constructor is safe. The member order matters here, because m_file is opened from m_path, so m_path has to be declared first, and I note that beside it.

Closing happens at the same point as today. The stream is currently a local that is destroyed when the plotter returns, after the line on `out`, and the CsvTable is a local with the same lifetime. If a measurement throws halfway, the destructor still closes the file. Later write errors go unexamined today and remain so, because handling them would be a change of behaviour and not a cleanup.

The order of opening also has to hold. Each plotter resolves its libraries before it opens its CSV, so a missing library leaves no file behind. That is why I keep the CsvTable inside each plotter, after the Library calls, and do not let RunPlot open the files on the plotters' behalf.

The filter and oscillator rows also both compute `k * PLOT_RATE / N`. I give that expression a name, BinHz, with the spectrum length as a parameter. It returns double on purpose. The modules are 32-bit, and a build for x87 arithmetic may hold the float expression in higher precision; a float return type could round it before printing. Converting to double on return is the same conversion that a variadic argument undergoes now.

RunPlot is the other half of the repetition. Each of filter, osc and shapes appears in the rejection test, in the message and in the dispatch. If someone adds a kind to the dispatch but forgets the test, it is rejected when asked for by name although "all" runs it. A PLOTS table of kind and function settles this: one loop decides whether the kind is known and collects the names, and a second loop runs the matching entries.

For a concrete case, take the kind "noise". The present condition finds no match and throws `plot: "noise" is not one of filter, osc, shapes, all`. With the table, `known` stays false, `kinds` becomes "filter, osc, shapes, " and the message ends with "all", which gives the identical text. Since the check finishes before the second loop starts, an unknown kind still opens no file. For "all", every entry runs in table order, which is filter, osc, shapes as now.

For a row, take bin 1 of the filter spectrum, where 16384 samples put the bins about 2.69 Hz apart. The frequency column is 2.692 under the present std::snprintf, and BinHz(1, 16384) prints as 2.692 as well. Bin 8192 gives 22050.000 both ways. In the envelope table the second written sample has i equal to 4, and its time column stays 0.0907, because that expression does not change.

RunPlot keeps its signature, so the command's main program and the plot test call it as they do today. The test expects a HostError from RunPlot for bad options, and both the unknown-kind throw and the "cannot write" throw keep that type. The file comment at the top names OpenCsv, so it has to describe the new arrangement, and <fstream> gives way to <memory>, since nothing in the plotters uses a file stream any more.

A test should pin down the things this cleanup could disturb: the header and first row of each CSV, the closing lines on `out` in order for "all", the exact text for an unknown kind, and the error for an output directory that does not exist. Comparing complete CSV files from before and after the change would be the strongest check, because every byte is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Measures real module libraries and writes the results as CSV tables in the output directory.
- * RunPlot checks the kind, then calls one or all of the three plotters. Each plotter resolves its
- * libraries and opens a CSV with a header row through OpenCsv. It loops over a fixed set of
+ * RunPlot looks the kind up in PLOTS, then calls one or all of the plotters. Each plotter resolves
+ * its libraries and opens a CsvTable, which writes the header row. It loops over a fixed set of
  * settings, calls the matching Measure function, writes one row per sampled point and reports the
  * file path on `out`. Each Measure call builds its own Engine, sets pins by name, records one
  * output pin and runs a fixed number of samples, so no state carries from one measurement to the
@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cli/magnitude_spectrum.h"
@@ -65,14 +65,32 @@
   return ResolveLibrary(name, ".", options.library_dirs);
 }
 
-std::ofstream OpenCsv(const PlotOptions& options, const std::string& file, const char* header,
-                      std::string* path) {
-  *path = JoinPath(options.out_dir, file);
-  std::ofstream csv(*path);
-  if (!csv) throw HostError("cannot write " + *path);
-  csv << header << "\n";
-  return csv;
-}
+// One CSV file in the output directory. Opening it writes the header row; rows are printed straight
+// into File(), so no plotter sizes a line buffer and the compiler can check each row's format.
+class CsvTable {
+ public:
+  CsvTable(const PlotOptions& options, const std::string& file, const char* header)
+      : m_path(JoinPath(options.out_dir, file)),
+        m_file(std::fopen(m_path.c_str(), "w"), &std::fclose) {
+    if (!m_file) throw HostError("cannot write " + m_path);
+    std::fprintf(m_file.get(), "%s\n", header);
+  }
+
+  std::FILE* File() const { return m_file.get(); }
+
+  // The one line a finished plot prints: what was measured and where it is.
+  void Report(const char* what, std::ostream& out) const {
+    out << what << ": " << m_path << "\n";
+  }
+
+ private:
+  std::string m_path;  // declared before m_file, which is opened from it
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+};
+
+// The frequency of bin k of an n-point spectrum. A double, as a printed argument becomes one
+// anyway: returning float could round the value once more.
+double BinHz(size_t k, size_t n) { return k * PLOT_RATE / n; }
 
 // Bins spaced evenly on a logarithmic frequency axis, as a response plot
 // shows them.
@@ -90,9 +108,8 @@
   const std::string library = Library(options, "svf_cascade");
   // 16384 samples give bins up to 8192 (22050 Hz), about 2.69 Hz apart.
   constexpr size_t N = 16384;
-  std::string path;
-  std::ofstream csv = OpenCsv(options, "filter_response.csv",
-                              "form,stages,cutoff_volts,res_volts,freq_hz,db", &path);
+  const CsvTable csv(options, "filter_response.csv",
+                     "form,stages,cutoff_volts,res_volts,freq_hz,db");
   for (int32_t form = 0; form < FORM_COUNT; ++form) {
     for (int32_t stages : STAGE_COUNTS) {
       FilterSetting setting;
@@ -101,25 +118,21 @@
       const std::vector<double> magnitude = MeasureFilterResponse(library, setting, PLOT_RATE, N);
       // Only about 600 log-spaced bins per curve are written, not all 8193.
       for (size_t k : LogBins(N / 2, 600)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s,%d,%g,%g,%.3f,%.4f\n", FORMS[form], stages,
-                      setting.cutoff_volts, setting.res_volts, k * PLOT_RATE / N,
-                      Decibels(magnitude[k]));
-        csv << line;
+        std::fprintf(csv.File(), "%s,%d,%g,%g,%.3f,%.4f\n", FORMS[form], stages,
+                     setting.cutoff_volts, setting.res_volts, BinHz(k, N),
+                     Decibels(magnitude[k]));
       }
     }
   }
-  out << "filter responses: " << path << "\n";
+  csv.Report("filter responses", out);
 }
 
 void PlotOscillator(const PlotOptions& options, std::ostream& out) {
   const std::string osc = Library(options, "standard_osc");
   const std::string generator = Library(options, "wavetable_gen");
   constexpr size_t N = 8192;
-  std::string path;
-  std::ofstream csv =
-      OpenCsv(options, "osc_spectra.csv",
-              "waveform,pitch_volts,freq_hz,limit_hz,top_harmonic_hz,bin_hz,db", &path);
+  const CsvTable csv(options, "osc_spectra.csv",
+                     "waveform,pitch_volts,freq_hz,limit_hz,top_harmonic_hz,bin_hz,db");
   for (const char* waveform : WAVEFORMS) {
     for (double pitch : PITCHES) {
       const double freq = 13.75 * std::pow(2.0, pitch);
@@ -134,35 +147,43 @@
       const std::vector<double> magnitude = MagnitudeSpectrum(signal, N, true);
       // Starts at 1, so the DC bin is left out.
       for (size_t k = 1; k <= N / 2; ++k) {
-        char line[200];
-        std::snprintf(line, sizeof line, "%s,%g,%.3f,%g,%.3f,%.2f,%.2f\n", waveform, pitch, freq,
-                      OSC_LIMIT_HZ, count * freq, k * PLOT_RATE / N,
-                      std::max(-160.0, Decibels(magnitude[k] / (N / 2.0))));
-        csv << line;
+        std::fprintf(csv.File(), "%s,%g,%.3f,%g,%.3f,%.2f,%.2f\n", waveform, pitch, freq,
+                     OSC_LIMIT_HZ, count * freq, BinHz(k, N),
+                     std::max(-160.0, Decibels(magnitude[k] / (N / 2.0))));
       }
     }
   }
-  out << "oscillator spectra: " << path << "\n";
+  csv.Report("oscillator spectra", out);
 }
 
 void PlotShapes(const PlotOptions& options, std::ostream& out) {
   const std::string library = Library(options, "envelope_editor");
   constexpr double STAGE_MS = 100.0;
-  std::string path;
-  std::ofstream csv = OpenCsv(options, "envelope_shapes.csv", "shape,ms,volts", &path);
+  const CsvTable csv(options, "envelope_shapes.csv", "shape,ms,volts");
   for (int32_t shape = 0; shape < SHAPE_COUNT; ++shape) {
     const std::vector<float> volts = MeasureEnvelopeShape(library, shape, STAGE_MS, PLOT_RATE);
     // Every fourth sample is written, one row per 4/44100 s (about 0.091 ms); 220 ms gives 9702
     // samples, about 2426 rows per shape.
     for (size_t i = 0; i < volts.size(); i += 4) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%s,%.4f,%.5f\n", ShapeName(shape), i * 1000.0 / PLOT_RATE,
-                    volts[i]);
-      csv << line;
+      std::fprintf(csv.File(), "%s,%.4f,%.5f\n", ShapeName(shape), i * 1000.0 / PLOT_RATE,
+                   volts[i]);
     }
   }
-  out << "envelope shapes: " << path << "\n";
-}
+  csv.Report("envelope shapes", out);
+}
+
+// A plotter and the kind that asks for it.
+struct Plot {
+  const char* kind;
+  void (*run)(const PlotOptions& options, std::ostream& out);
+};
+
+// Every plot, in the order "all" runs them and the error for an unknown kind names them.
+constexpr Plot PLOTS[] = {
+    {"filter", PlotFilter},
+    {"osc", PlotOscillator},
+    {"shapes", PlotShapes},
+};
 
 }  // namespace
 
@@ -246,12 +267,17 @@
 void RunPlot(const PlotOptions& options, std::ostream& out) {
   const std::string& kind = options.kind;
   // An unknown kind is rejected before any file is opened or written.
-  if (kind != "all" && kind != "filter" && kind != "osc" && kind != "shapes") {
-    throw HostError("plot: \"" + kind + "\" is not one of filter, osc, shapes, all");
-  }
-  if (kind == "all" || kind == "filter") PlotFilter(options, out);
-  if (kind == "all" || kind == "osc") PlotOscillator(options, out);
-  if (kind == "all" || kind == "shapes") PlotShapes(options, out);
+  bool known = kind == "all";
+  std::string kinds;
+  for (const Plot& plot : PLOTS) {
+    known = known || kind == plot.kind;
+    kinds += plot.kind;
+    kinds += ", ";
+  }
+  if (!known) throw HostError("plot: \"" + kind + "\" is not one of " + kinds + "all");
+  for (const Plot& plot : PLOTS) {
+    if (kind == "all" || kind == plot.kind) plot.run(options, out);
+  }
 }
 
 }  // namespace modhost
